Finished output should survive a power cut, and today there are two ways it may not. Rename returns as soon as the system call does, so the new name may exist only in memory and be lost even though the caller was told the file is in place. On macOS, Sync relies on plain fsync, which can leave the bytes in the drive's own cache.

Please make both go as far as the system allows. Renames and syncs may take longer. A rename that took place must still return true, with the error value left untouched, even if making it durable fails.

The header promises that Sync makes a file's bytes durable, so that they survive a power cut, and that Rename puts one file in the place of another in one step. The converter uses them together. It syncs the output handle, and it renames a temporary target to the final one. What the user cares about is the combined result: after a successful run the final name should lead to the complete new file, even if the machine loses power a moment later.

Rename is the weaker half. At present it is one line that returns whether `::rename` gave 0. POSIX makes that call atomic for other processes, but says nothing about when the changed directory reaches the disk. A file's name lives in its directory, so an fsync of the file does not necessarily cover a rename that happens afterwards. The program can therefore report success while the new directory entry is still only in memory.

Sync has a narrower problem. It calls `::fsync` and repeats it on EINTR, which is right on Linux. On macOS, fsync only hands the data to the drive, and the drive may keep it in a volatile cache. The system offers `fcntl` with `F_FULLFSYNC` to flush that cache too. Without it, the header's promise about a power cut does not hold there.

For Rename, the usual remedy is to open the directory that holds the name and fsync it. I do that inside Rename and not in a separate operation, because a new operation would have to be declared in the interface and called by every user of it. Rename already receives both paths, so it has all it needs, and callers get the stronger behaviour without any change of their own.

The two paths may lie in different directories, since the header only asks for one tree on one file system. In that case both directories change, so both need a sync. I take the target's directory first. If power fails between the two syncs, the new name is already safe, and the worst case on a simple file system is probably a leftover old name. The opposite order would risk a moment in which the removal is on disk and the new name is not. When the two directory strings are equal, one sync is enough.

The main design question is what to return when the directory sync fails. By then the rename has taken place, and false would tell the caller that the target was not replaced, which is wrong and could lead to a misleading error message. The directory sync is therefore best effort and Rename still returns true. I also save errno after the rename and restore it at the end, because LastError reads errno and a successful call should not leave a new reason behind. StartWriteBack already follows the same rule, as its comment says.

This failure is not purely theoretical. A directory with mode 0300 can be written and searched but not read, so `::rename` works in it while opening it with `O_RDONLY` gives EACCES. Some file systems also refuse fsync on a directory. In both cases the caller gets true, exactly as it does today, only without the extra safety.

Finding the directory is plain string work. For "/out/plan.tmp" and "/out/plan.zrg" it gives "/out/" twice, so there is one directory sync. For "run/part" and "plan.zrg" it gives "run/" and ".", so there are two, with "." first. For "/plan.zrg" it gives "/", because the slash is kept. Trailing slashes are dropped before the search, so "/out/dir/" gives "/out/" and not the directory itself. Under the present code all of these simply return after `::rename`. Two spellings of one directory, such as "./" and ".", compare as different and cost a second sync, which is harmless.

I compute both strings before the rename. Building them can allocate memory, and an exception thrown after a successful rename would hide the fact that the target has already been replaced. Thrown before it, the exception leaves both names as they were.

For Sync, I put the flush into a helper that the directory sync shares, so macOS gets the full flush in both places. The helper tests for `F_FULLFSYNC` with the preprocessor, and where that is undefined only the fsync remains, as now. Not every file system supports the full flush, so a failure normally falls back to `::fsync`, which keeps Sync working wherever it works today. The exception is EIO: there the device has reported a real write error, and a following fsync might succeed and conceal it. In that case Sync returns false and errno still holds EIO. Both calls go through Retry, whose local variable is named `fd` although it will now also hold plain results, so I rename that variable and say what the template expects.

The price is time. Each successful rename waits for at least one directory flush when the directory can be opened, and on macOS a full flush is noticeably slower than fsync. The conversion code renames a finished target into place, so this probably happens once per output and not in an inner loop. I think that is a fair exchange for a success report that can be relied on.

A unit test cannot cut the power, so it should pin down what can be observed. Renaming within one directory, between two directories, and to a bare name in the working directory should return true and move the content. With errno set to a known value beforehand, LastError should give the same value after a successful rename. Renaming a missing file should still return false with ENOENT. A rename inside a directory with mode 0300 should return true, though that case has to be skipped for root, who can open the directory anyway. Sync on an ordinary open file should still return true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/files/files.h"
 
@@ -18,6 +19,8 @@
 // itself and -1 means failure in both. Opens, reads, writes, syncs and lock attempts that a signal
 // interrupts are started again. The object has no state: the reason for a failure stays in the
 // thread's errno until LastError reads it, so a caller has to ask before another call changes it.
+// Sync and Rename go as far as the system lets them to bring their work to the disk itself, so that
+// a finished output survives a power cut.
 class PosixFiles final : public FileService {
  public:
   // A directory opens for reading here but is no file that can be read.
@@ -69,12 +72,7 @@
     });
   }
 
-  bool Sync(FileHandle file) override {
-    int r;
-    do r = ::fsync(file);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
-  }
+  bool Sync(FileHandle file) override { return FlushToDisk(file); }
 
   // A hint: it leaves errno as it was.
   bool StartWriteBack(FileHandle file, std::uint64_t offset, std::uint64_t length) override {
@@ -118,7 +116,20 @@
 
   bool Remove(const char* path) override { return ::unlink(path) == 0; }
 
-  bool Rename(const char* from, const char* to) override { return ::rename(from, to) == 0; }
+  bool Rename(const char* from, const char* to) override {
+    // Worked out first: running out of memory after the rename would hide that it took place.
+    const std::string source = DirectoryOf(from);
+    const std::string target = DirectoryOf(to);
+    if (::rename(from, to) != 0) return false;
+    // The names are kept in the directories, so a sync of the file alone does not save them. The
+    // rename stands even if this fails: the result stays true and errno stays as it was.
+    const int error = errno;
+    // The new name goes first, so that a power cut between the two cannot lose both names.
+    SyncDirectory(target);
+    if (source != target) SyncDirectory(source);
+    errno = error;
+    return true;
+  }
 
   bool Exists(const char* path) override {
     struct stat st;
@@ -193,12 +204,14 @@
   int LastError() override { return errno; }
 
  private:
+  // Starts a call again for as long as a signal interrupts it; f gives a negative number when the
+  // call fails.
   template <typename F>
   static int Retry(F f) {
-    int fd;
-    do fd = f();
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    int result;
+    do result = f();
+    while (result < 0 && errno == EINTR);
+    return result;
   }
 
   // Writes until size bytes are written, the disk is full (a short count)
@@ -217,6 +230,39 @@
     }
     return static_cast<long>(done);
   }
+
+  // Brings what was written through the descriptor, a file's or a directory's, to the disk.
+  static bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache; this call
+    // empties the cache as well. Not every file system knows it, so fsync decides after a failure,
+    // except after a real write error, which fsync might no longer report.
+    if (Retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return Retry([&] { return ::fsync(fd); }) == 0;
+  }
+
+  // The directory that holds the last name of path: "/out/" for "/out/a", "/" for "/a" and "."
+  // for "a". Slashes at the end do not count, so "/out/a/" gives "/out/" too.
+  static std::string DirectoryOf(const char* path) {
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    name.resize(slash + 1);
+    return name;
+  }
+
+  // Best effort: a directory that may be written but not read cannot be opened here, and some file
+  // systems refuse to sync one.
+  static void SyncDirectory(const std::string& path) {
+    const int fd =
+        Retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+  }
 };
 
 }  // namespace
